The filter tests never run the filter at full resonance. They check its coefficients there, but not that it sustains a tone. Cover this: after a small impulse, a fully resonant filter should settle into a steady oscillation at its cutoff with a predictable level, and at half resonance the same impulse should die out. This matters because a wrong sign or a missing waveshaper call could silence the filter or make it blow up.

The response checks that end just before `clear_buffers_restarts_from_silence` compare a driven filter with its analog model, and the helper just above the end of the anonymous namespace returns a gain, a peak divided by the input level of 0.01. Neither form suits a filter that produces sound by itself. At resonance 1, `update_filter()` gives a damping of 0 and a pre-gain of 1.0078125. With the input back at silence, the band state therefore grows until the waveshaper bends it down. That balance is a property of the whole loop, so checking coefficients or the waveshaper separately cannot establish it.

The expected level can be derived instead of copied from a run. The pre-gain exceeds 1 by 1/128, and the waveshaper subtracts |x| / 64 from it. For a sine of peak p, the energy-weighted mean of |x| is 8 p / (3 pi), so gain and loss balance at p = 3 pi / 16, about 0.589. The cutoff does not enter this formula. The reported band is the average of two iterations, which lowers the peak by about one percent at 4000 Hz, and a tolerance of 0.02 absorbs that. The frequency follows from the coefficient 2 sin(pi fc / (2 fs)): without net damping, two iterations per sample advance the phase by exactly one sample's worth of the cutoff.

I prefer a separate helper to stretching the sine one, because there is no input level to normalise by and the test needs the waveform to count cycles. `ring_band` feeds one sample of 0.01 followed by silence for a second, and keeps the second half of the band output. At full resonance the small-signal growth is roughly a factor of e every 128 samples, so the oscillation has settled long before the 22050 samples that are skipped at 44100 Hz. Taking the filter by value leaves the caller's state alone.

For a cutoff of 1000 Hz and resonance 1, the kept half second should peak near 0.589 and contain about 500 upward zero crossings. For 4000 Hz the level should be nearly the same, with about 2000 crossings. I allow a difference of 2 cycles, since the window can cut a cycle at either end and the bend shifts the pitch very slightly. Today neither setting is run through the filter at all, so a fault that shows up only in sustained oscillation would probably pass.

The counterpart is resonance 0.5, where the damping is about 0.218 and the pre-gain is exactly 1. The impulse then decays at both cutoffs, and the kept half must stay below 1e-6. This keeps the test from accepting a filter that oscillates at any setting. I avoid much lower cutoffs, because there the same excess gain is large compared with the frequency coefficient, the waveform departs further from a sine, and the simple level formula becomes less accurate.

@@ -38,6 +38,23 @@
 		}
 	}
 	return p / 0.01f;
+}
+
+// Band output for an impulse followed by silence, one second long; only the
+// second half is kept, once the level has settled.
+std::vector<float> ring_band(Svf f, float fs)
+{
+	const long nbr_spl = long(fs);
+	std::vector<float> out;
+	for (long i = 0; i < nbr_spl; ++i)
+	{
+		const float y = f.process_sample((i == 0) ? 0.01f : 0.f)._band;
+		if (i >= nbr_spl / 2)
+		{
+			out.push_back(y);
+		}
+	}
+	return out;
 }
 
 }  // namespace
@@ -120,6 +137,30 @@
 	EXPECT_NEAR(1 / 5., sine_gain(f, fs, 2000, [](Svf::Output const& o) { return o._low; }), 0.02);
 }
 
+TEST(FilterSvf, full_resonance_self_oscillates_at_the_cutoff)
+{
+	// No damping and a pre-gain 1/128 above 1: the oscillation grows until the
+	// waveshaper takes the excess back. For a sine of peak p that is
+	// 8 p / (3 pi) / 64 on average, hence p = 3 pi / 16 at any cutoff.
+	const float fs = 44100;
+	for (float fc : { 1000.f, 4000.f })
+	{
+		const auto y = ring_band(make_svf(fs, fc, 1), fs);
+		EXPECT_NEAR(3 * dsp_test::PI / 16, dsp_test::peak(y.data(), long(y.size())), 0.02) << fc;
+
+		int nbr_cycles = 0;
+		for (size_t i = 1; i < y.size(); ++i)
+		{
+			nbr_cycles += (y[i - 1] < 0 && y[i] >= 0) ? 1 : 0;
+		}
+		EXPECT_NEAR(fc / 2, nbr_cycles, 2) << fc;
+
+		// At half resonance the damping wins and the impulse dies out.
+		const auto z = ring_band(make_svf(fs, fc, 0.5f), fs);
+		EXPECT_LT(dsp_test::peak(z.data(), long(z.size())), 1e-6f) << fc;
+	}
+}
+
 TEST(FilterSvf, clear_buffers_restarts_from_silence)
 {
 	Svf f = make_svf(48000, 500, 0.7f);
